Saving a local setting reports success even when the ini file cannot be written. SetValue returns true for any known id, and SetGroupValue and SaveConfig always return true, so a lost change leaves no trace in the result or the log. Those three calls should return false when QSettings reports an access error. The log should then say what was being saved, to which file, and whether the folder is missing, and the first write of the defaults should log the same detail. Malformed text already in the file should be logged but not count as a failed save.

All three setters have the same weakness. SetValue, SetGroupValue and SaveConfig put values into a CCfgFile and return true straight away. The actual write happens when that local object is destroyed, which is after the result has been chosen. The comment in SetValue admits this: the result tells only that the id is known, not that the disk write succeeded. A read-only file or a missing folder therefore looks exactly like a successful save.

The constructor already does better. It calls sync() while the object is still alive, checks status(), and logs "cannot write" with the file name. That is the right order of operations, but only the defaults get it, and the message does not say what was being written or why it failed. I want the same check after every write, so I put it in one place, a Save member on CCfgFile, rather than copying sync() and the status test into four functions. CCfgFile already derives from QSettings, so sync(), status() and fileName() are directly at hand.

A shared function has one drawback for logging. SCENARA_LOG leads each line with the calling function's name, so every failure would now appear under Save instead of under the setter. For that reason Save takes a description of what is being written. SetValue and SetGroupValue pass the group and key name, the constructor passes "the defaults", and SaveConfig passes the names of its four groups. The description holds key names only and leaves out the stored values, because a log line needs to identify the setting, not repeat its content.

I do not treat every status other than NoError as a failed save. QSettings has two errors: AccessError, when the file cannot be accessed, and FormatError, when the text it reads is malformed. If someone edits the ini file by hand and leaves a broken line, the write can probably still go through while status() reports FormatError. Returning false there would tell the caller that a change was lost when it may well be on disk. Save therefore returns false for AccessError only, and logs a separate line for FormatError. QSettings probably keeps the first error it meets, so a file that is both malformed and unwritable may show up only as malformed. That case still leaves a log line, where today it leaves none.

For AccessError, the most useful distinction is whether the folder exists at all. Save tests this with QFileInfo on the file name and picks one of two reasons. With the folder missing, the user has to look at the Documents location; with the folder present, the problem lies with the file, its permissions or the disk. I keep the second wording broad, because AccessError does not separate those causes.

Take SetGroupValue("Login", "port", "8080") when the ini path is occupied by a directory. Under the present lines the call returns true and logs nothing. Under the new lines sync() should end in AccessError, the call returns false, and the log says that Login/port cannot be written because the file could not be opened or written. With a writable, well-formed file the same call returns true and logs nothing, as it does now.

The signatures stay as they are. The settings dialog calls SaveConfig and the login dialog calls SetGroupValue for the port, and both discard the result, so they carry on as before and gain only the log line. SetValue still returns false for an unknown id before it touches the file, so false now has two meanings there, and its comment has to say so. The constructor has no result to give, so it ignores what Save returns.

A test should put a directory where the ini file belongs and check that all three setters return false. That is more dependable than removing write permission, which has no effect when the tests run as root. A second case should place the Documents folder beneath a regular file, so that the settings folder cannot be created, and expect false again. A third should save to an ordinary temporary folder, expect true, and read the value back.

@@ -91,6 +91,27 @@
     // The codec has to be set before any value is read or written, so that non-ASCII text such as
     // folder names is kept as UTF-8.
     CCfgFile() : QSettings(CLocalCfgDataMgr::GetCfgFilePath(), QSettings::IniFormat) { setIniCodec("UTF-8"); }
+
+    // Writes the changes now, since status() could not yet show a failure that happens when the
+    // object is destroyed. False if the file cannot be accessed. strWhat names the keys for the
+    // log, which leaves their values out.
+    bool Save(const QString &strWhat)
+    {
+        sync();
+        const QByteArray baWhat = strWhat.toUtf8();
+        const QByteArray baFile = fileName().toUtf8();
+        if (status() == QSettings::AccessError) {
+            const bool bFolder = QFileInfo(fileName()).absoluteDir().exists();
+            SCENARA_LOG(2, "cannot write %s to %s: %s\n", baWhat.constData(), baFile.constData(),
+                        bFolder ? "the file could not be opened or written" : "the folder is missing");
+            return false;
+        }
+        // Concerns text already in the file, not this write, so it does not count as a failure.
+        if (status() == QSettings::FormatError) {
+            SCENARA_LOG(2, "malformed text in %s, found while writing %s\n", baFile.constData(), baWhat.constData());
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -129,12 +150,8 @@
         }
         tFile.endGroup();
     }
-    // Forces the write now, since status() could not yet show a failure that happens when the
-    // object is destroyed.
-    tFile.sync();
-    if (tFile.status() != QSettings::NoError) {
-        SCENARA_LOG(2, "cannot write %s\n", tFile.fileName().toUtf8().constData());
-    }
+    // A failure is only logged; GetValue can still supply the defaults from memory.
+    tFile.Save("the defaults");
 }
 
 void CLocalCfgDataMgr::GetValue(ELocalCfgKey eId, QString &strValue)
@@ -160,11 +177,11 @@
     if (pItem == nullptr || szGroup == nullptr) {
         return false;
     }
-    // The change is flushed when this object goes out of scope. The result tells only that the id
-    // is known, not that the disk write succeeded.
-    CCfgFile tFile;
-    tFile.setValue(QString("%1/%2").arg(szGroup, pItem->szKey), strValue);
-    return true;
+    // From here on, false means that the file could not be written.
+    const QString strName = QString("%1/%2").arg(szGroup, pItem->szKey);
+    CCfgFile tFile;
+    tFile.setValue(strName, strValue);
+    return tFile.Save(strName);
 }
 
 bool CLocalCfgDataMgr::GetGroupValue(QString strGroup, QString strKey, QString &strValue)
@@ -177,8 +194,9 @@
 bool CLocalCfgDataMgr::SetGroupValue(QString strGroup, QString strKey, QString strValue)
 {
     CCfgFile tFile;
-    tFile.setValue(QString("%1/%2").arg(strGroup, strKey), strValue);
-    return true;
+    const QString strName = QString("%1/%2").arg(strGroup, strKey);
+    tFile.setValue(strName, strValue);
+    return tFile.Save(strName);
 }
 
 bool CLocalCfgDataMgr::SaveConfig(const QMap<int, QString> &mapValues)
@@ -198,7 +216,7 @@
         }
         tFile.endGroup();
     }
-    return true;
+    return tFile.Save("the groups Basics, PlayParm, Record and Snap");
 }
 
 bool CLocalCfgDataMgr::IsTrue(ELocalCfgKey eId)
